When a gallery check fails, the message rarely says enough to mend the graph. Holes are only counted, a division by zero in a formula ends the test without naming the formula or the sample, and the picture checks do not say which frame failed or where in the image. The gallery is tuned by hand, so please make these failures point at the cause: the formula and first bad sample, the compile error and its position, the frame number, and the area of the image affected. What passes or fails today should stay the same.

The gallery tests judge graphs that somebody writes by hand as formula texts, ranges and colours. When a check fails, the useful question is what to change in that graph. The present checks detect the right things, but most of their messages answer only whether something is wrong, and whoever maintains the gallery must then search for the place.

The sampling loop shows this best. It evaluates the three compiled functions at every sample, adds `f->EvalError()` to `holes`, and finally reports the number of holes, the number of samples and the frame. The loop had the formula, `u`, `v` and `t` in hand at the moment of the first failure, but it keeps none of them.

There is a second, less obvious problem in the same loop. `Evaluate` marks library errors such as `ln(-1)` through `EvalError()`, but it throws `EFloatError` for a division by zero, an invalid operation or an overflow in plain arithmetic. Nothing in the loop catches that exception, so it leaves the test body. The test still fails, but `holes` and `samples` are lost, and at best the exception's own text remains.

Take a surface whose `Func3Text` is `1/u`, with `u` running from -1 in steps of 0.5. At the third value `u` is exactly 0, and the evaluation throws at the first `v`. Today the test ends there, with no formula and no sample named. With the new loop that sample counts as a hole, and so does every other `v` at `u = 0`. If `v` starts at -1, the message at frame 1 says that the first hole is `Func3Text at u = 0, v = -1, t = 0`, followed by the text of the exception.

I put this into a small `THoleTally` class, which evaluates one formula at one sample, counts a failure of either sort and describes the first. One description is enough, because holes usually come in rows or patches and the count already gives their extent. The reason always starts with a fixed phrase for an `EFloatError`, so an exception with an empty message still registers as a hole. Only `EFloatError` is caught, and anything else still propagates as a genuine surprise.

For a curve, `doc_.Func3` is compiled from the second function text, so the tally has to be told which text each compiled function came from. The list of pairs therefore names `gtFunc2` for the third entry when `Curve()` is true. A hole in that text is counted twice for a curve, exactly as the present sum does. I leave that alone, since the expectation is zero and the duplicate cannot change the verdict.

The compile check prints the field name and the text, but not what the compiler objected to. `TExpression` already keeps `ErrorCode()` and `ErrorPos()`, so I add both to the message. For an unbalanced parenthesis this gives error 10002 and a zero-based character index, which matters in a long formula. An empty text sets neither, so a fresh expression reports zeros there, and the empty text in the message explains itself.

`Frame` has the same weakness as the sampling loop. `StepFrame` lets an `EFloatError` through, and the drawing test asks for four frames, so a bare exception does not tell which of them failed. I want the frame number and the early end of the test, so `Frame` records a failure with the frame and the message, then rethrows. Returning an empty vector instead would be wrong, because the comparisons afterwards index the pixels of a full image. The syntax error count also gains its frame number.

For the pictures, the natural unit is a set of pixels with a count and a bounding rectangle. `TPixelTally` holds that, and it can be streamed straight into a message. I considered listing individual coordinates, but a picture that jumps may differ in thousands of pixels, and a long list would bury the information. The rectangle is short, and for an edge violation it usually identifies the side at once.

Suppose a surface with 64 frames touches the left inner edge in the middle frame at three pixels, with `x` equal to 4 and `y` from 50 to 52. Today the check reports that `atEdge` is 3 and that the picture touches the edge of its image, without saying whether this is the first or the middle frame. The new message names frame 33 and gives 3 pixels within x 4 to 4, y 50 to 52. That points at the left side, so the camera or the range can be adjusted accordingly.

The cycle check works in the same way. `Difference` compares two pictures position by position, and the limit remains `Width * Height / 200`, which is 96 pixels for a 160 by 120 image. A count of 96 passes and 97 fails, as before. When it fails, the rectangle helps to tell a shift of the whole figure from a local defect, such as a few cells drawn in a different order.

The check that something moves currently compares two whole vectors with `EXPECT_NE`, so a failure prints the start of two long lists of colours, which are equal and therefore useless. Asking for a difference count above zero is the same condition, because both pictures come from the same screen and have the same size. The comment about not using the middle frame still holds, so it stays.

One smaller check in the whole-set test belongs here too. The frame count is tested with a single `EXPECT_TRUE` over two comparisons, so a failure names the graph but not its count. Separate `EXPECT_GE` and `EXPECT_LE` checks accept the same values, 2 to 64, and print the actual number. A graph with 80 frames then shows 80 next to its name.

No threshold moves and no condition is loosened, so a gallery that passes now should pass afterwards. The one difference in flow is that an arithmetic failure in the sampling loop no longer cuts the test short: it is counted and ends in a failed expectation instead. The comment that defines a hole has to mention this case. The cost is negligible, since a description is built only for the first hole and the tallies do little more than the counters they replace.

@@ -2,11 +2,14 @@
 // its frame, as the saver shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Expression.h"
@@ -56,6 +59,68 @@
   return pixels;
 }
 
+// Some pixels of an image: how many, and the rectangle they span, for the failure messages.
+class TPixelTally {
+public:
+  void Add(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const TPixelTally& tally) {
+    if (tally.count_ == 0) return out << "no pixels";
+    return out << tally.count_ << " pixels within x " << tally.left_ << " to " << tally.right_
+               << ", y " << tally.top_ << " to " << tally.bottom_;
+  }
+
+private:
+  int count_ = 0;
+  int left_ = Width, top_ = Height, right_ = -1, bottom_ = -1;
+};
+
+// The pixels in which two pictures of the whole screen differ.
+TPixelTally Difference(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  TPixelTally tally;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const size_t i = size_t(y) * Width + x;
+      if (a[i] != b[i]) tally.Add(x, y);
+    }
+  }
+  return tally;
+}
+
+// The samples at which a formula has no value: how many, and where and why the first one.
+class THoleTally {
+public:
+  // Evaluates the formula compiled from `text` and counts the sample when it has no value.
+  void Take(TGraphText text, TExpression& formula, long double u, long double v, long double t) {
+    std::string reason;
+    try {
+      formula.Evaluate(u, v, t);
+      if (formula.EvalError()) reason = "EvalError() is set";
+    } catch (const EFloatError& error) {
+      reason = std::string("floating-point error, ") + error.what();
+    }
+    if (reason.empty()) return;
+    if (count_++ > 0) return;
+    std::ostringstream out;
+    out << GraphTextName(text) << " at u = " << u << ", v = " << v << ", t = " << t << ": "
+        << reason;
+    first_ = out.str();
+  }
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
+
 class GalleryGraph : public testing::TestWithParam<int> {
 protected:
   GalleryGraph() : doc_(Gallery().Doc(GetParam())), host_(Width, Height), view_(host_) {
@@ -67,10 +132,16 @@
   }
   ~GalleryGraph() override { view_.SetGraph(nullptr); }
 
-  // Frame k as the saver draws it; a floating-point error of a formula throws out of here.
+  // Frame k as the saver draws it; a floating-point error of a formula throws out of here,
+  // once a failure has named the frame.
   std::vector<TColor> Frame(int k) {
-    view_.StepFrame(k, true);
-    EXPECT_EQ(host_.syntaxErrors, 0);
+    try {
+      view_.StepFrame(k, true);
+    } catch (const EFloatError& error) {
+      ADD_FAILURE() << "frame " << k << " cannot be drawn: " << error.what();
+      throw;
+    }
+    EXPECT_EQ(host_.syntaxErrors, 0) << "at frame " << k;
     return Pixels(host_.screen);
   }
 
@@ -86,7 +157,8 @@
     if (text == gtFunc3 && Curve()) continue;
     TExpression e;
     e.Compile(doc_.Text(text));
-    EXPECT_TRUE(e.Valid()) << GraphTextName(text) << " " << doc_.Text(text);
+    EXPECT_TRUE(e.Valid()) << GraphTextName(text) << " " << doc_.Text(text) << ": error "
+                           << e.ErrorCode() << " at character " << e.ErrorPos();
   }
   // A range that moves with t makes the rim flicker: whether the sampling loop takes one
   // more row past a moving end is left to rounding, frame by frame.
@@ -95,8 +167,9 @@
     e.Compile(doc_.Text(text));
     EXPECT_FALSE(e.DependsOnT()) << GraphTextName(text) << " " << doc_.Text(text);
   }
-  // A sample whose formula leaves its domain is a hole in the picture: none at the first
-  // frame nor in the middle of the cycle, past-the-end samples included.
+  // A sample whose formula leaves its domain, or fails in plain arithmetic such as a division
+  // by zero, is a hole in the picture: none at the first frame nor in the middle of the
+  // cycle, past-the-end samples included.
   for (const int frame : {1, doc_.FrameCount / 2 + 1}) {
     const long double t = doc_.TMin + (doc_.TMax - doc_.TMin) / doc_.FrameCount * (frame - 1);
     doc_.EvaluateAt(static_cast<double>(t));
@@ -112,37 +185,45 @@
       vs.clear();
       for (long double v = doc_.VMin; v < doc_.VMax + doc_.VStep; v += doc_.VStep) vs.push_back(v);
     }
-    int holes = 0, samples = 0;
+    // Each compiled function with the text it came from.
+    const std::pair<TGraphText, TExpression*> formulas[] = {
+        {gtFunc1, &doc_.Func1},
+        {gtFunc2, &doc_.Func2},
+        {Curve() ? gtFunc2 : gtFunc3, &doc_.Func3},
+    };
+    THoleTally holes;
+    int samples = 0;
     for (long double u = doc_.UMin; u < doc_.UMax + doc_.UStep; u += doc_.UStep) {
       for (const long double v : vs) {
-        for (TExpression* f : {&doc_.Func1, &doc_.Func2, &doc_.Func3}) {
-          f->Evaluate(u, v, t);
-          holes += f->EvalError();
-        }
+        for (const auto& [text, formula] : formulas) holes.Take(text, *formula, u, v, t);
         ++samples;
       }
     }
-    EXPECT_EQ(holes, 0) << "of " << samples << " samples at frame " << frame;
+    EXPECT_EQ(holes.Count(), 0) << "of " << samples << " samples at frame " << frame
+                                << "; the first hole: " << holes.First();
   }
 }
 
 TEST_P(GalleryGraph, DrawsInsideItsFrameAndLoopsWithoutAJump) {
   const std::vector<TColor> first = Frame(1);
-  const std::vector<TColor> middle = Frame(doc_.FrameCount / 2 + 1);
+  const int middleFrame = doc_.FrameCount / 2 + 1;
+  const std::vector<TColor> middle = Frame(middleFrame);
   const std::vector<TColor> fifth = Frame(5);
   // Frame FrameCount + 1 lies at t = TMax, where the next cycle starts again at frame 1.
   const std::vector<TColor> end = Frame(doc_.FrameCount + 1);
-  int differ = 0;
-  for (size_t i = 0; i < first.size(); ++i) differ += end[i] != first[i];
+  const TPixelTally differ = Difference(first, end);
   // Up to rounding: 2pi is not quite a period of sin, and the painter's order of cells at
   // equal depth may turn on the last bit.  A jump changes thousands of pixels.
-  EXPECT_LE(differ, Width * Height / 200) << "the picture at t = TMax differs from frame 1";
+  EXPECT_LE(differ.Count(), Width * Height / 200)
+      << "the picture at t = TMax differs from frame 1: " << differ;
   // Not the middle: many graphs repeat after half a cycle or less (a rose turned by a
   // petal, |Y| with its sign flipped).
-  EXPECT_NE(fifth, first) << "nothing moves";
-
-  for (const std::vector<TColor>* frame : {&first, &middle}) {
-    int drawn = 0, atEdge = 0;
+  EXPECT_GT(Difference(first, fifth).Count(), 0) << "nothing moves between frames 1 and 5";
+
+  const std::pair<int, const std::vector<TColor>*> pictures[] = {{1, &first},
+                                                                 {middleFrame, &middle}};
+  for (const auto& [number, frame] : pictures) {
+    TPixelTally drawn, atEdge;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
         const TColor c = (*frame)[size_t(y) * Width + x];
@@ -153,12 +234,14 @@
         const bool edge = Curve() ? y == 0 || y == Height - 1
                                   : x == Border || y == Border || x == Width - 1 - Border ||
                                         y == Height - 1 - Border;
-        drawn += ink;
-        atEdge += ink && edge;
+        if (ink) drawn.Add(x, y);
+        if (ink && edge) atEdge.Add(x, y);
       }
     }
-    EXPECT_GT(drawn, Curve() ? 150 : Width * Height / 20) << "the picture is all but empty";
-    EXPECT_EQ(atEdge, 0) << "the picture touches the edge of its image";
+    EXPECT_GT(drawn.Count(), Curve() ? 150 : Width * Height / 20)
+        << "the picture of frame " << number << " is all but empty: " << drawn;
+    EXPECT_EQ(atEdge.Count(), 0)
+        << "the picture of frame " << number << " touches the edge of its image: " << atEdge;
   }
 }
 
@@ -185,7 +268,8 @@
     (doc.Kind == gkCurve2D ? curves : surfaces).insert(doc.CoordSystem);
     EXPECT_EQ(doc.Text(gtTMin), "0") << doc.Text(gtName);
     EXPECT_EQ(doc.Text(gtTMax), "2pi") << doc.Text(gtName);
-    EXPECT_TRUE(doc.FrameCount >= 2 && doc.FrameCount <= 64) << doc.Text(gtName);
+    EXPECT_GE(doc.FrameCount, 2) << doc.Text(gtName);
+    EXPECT_LE(doc.FrameCount, 64) << doc.Text(gtName);
   }
   EXPECT_EQ(surfaces, (std::set<TCoordSystem>{csCartesian, csCylindrical, csSpherical}));
   EXPECT_EQ(curves, (std::set<TCoordSystem>{csCartesian, csCylindrical}));
